The inner shadow cache mixes bookkeeping with calculation. makeMask colours the blurred mask in the middle of updating the cache's members. outlineOnPixels hides the growth to whole pixels in one long chained expression, next to a rounding step it applies edge by edge. drawInside chooses between two ways of getting its outline inside a single argument. Please simplify this so that each function reads as its own steps and drawInside has one route to its outline. What is drawn must stay the same, and so must every outline that outlineOnPixels returns, because repaints rely on those outlines being equal.

makeMask is there to refresh what the cache holds, but its last five lines are a small image routine. They create an ARGB image the size of the mask, open a Graphics on it, set the shadow's colour and draw the mask as an alpha channel. None of that needs the cache: it takes a mask and a colour and gives an image. Because it writes straight into shade, a reader has to go through drawing calls to learn that the function simply ends by setting one more member.

outlineOnPixels has a similar problem. One line converts the area to float, transforms it to device pixels, takes the smallest integer container, converts back to float and applies the inverse transform. The rounding lambda sits above that line and is applied four times below it. The comment explains why the rounding matters, but the two ideas, growing to whole pixels and rounding the way back, are hard to tell apart in the code.

drawInside then adds a decision of its own. Within the argument of addRectangle it calls deviceTransformOf, which also fills device, and picks either outlineOnPixels or area.toFloat(). The conditional depends on its test running first for its side effect, which is correct but easy to misread. It also means that drawInside holds its own rule for the outline when no device transform is available.

I move the colouring and the rounding into two file-local functions in an unnamed namespace. They need no access to private members, so the class declaration stays as it is. makeMask then assigns shade from one call, and outlineOnPixels becomes two statements: the integer pixels the area touches, then those pixels taken back to units with their edges rounded. Rounding has to stay per edge. Scaling the rectangle and rounding its width and height instead would look shorter, but a rounded left edge plus a rounded width is not always the rounded right edge, so some outlines would change.

For drawInside I treat a missing device transform as the identity and always ask outlineOnPixels. I reset device explicitly when deviceTransformOf returns false, rather than trusting it to leave the argument untouched, since its declaration makes no such promise. The alternative is to keep the conditional and only split it over two statements, but that would leave two routes to the same rectangle. With the identity, an area of whole units already lies on pixel edges, so growing it does nothing and rounding to a 256th leaves integers alone.

Two inputs show that the results hold. Take an area of 101 by 51 at the origin, under a scale of 1.5 with no offset. It covers 151.5 by 76.5 device pixels, which grow to 152 by 77. Taken back, the right and bottom edges are about 101.3333 and 51.3333, and rounding gives 101.33203125 and 51.33203125. The present lines and the new ones perform the same operations in the same order, so both give these values. Now take 200 by 120 at the origin in a context without a device transform. Today area.toFloat() gives 200 by 120 directly. Afterwards the identity gives 200 by 120 as well, because 200 times 256 is 51200, which rounds to itself and divides back exactly.

One lifetime detail deserves care in the colouring function. The Graphics is declared after the image, so it is destroyed before the caller receives control, and any drawing it holds back is finished by the time shade is used. In makeMask the Graphics likewise ends with the function today. The only difference is that shade receives its image after the drawing rather than before it, and nothing in between reads shade.

The main screen graph and the meters call drawInside with their local bounds, which are whole units, so the identity case covers them. The look tests already compare outlineOnPixels between a full paint and partial repaints, and that is the property most worth pinning down. A useful addition would check that outlineOnPixels with an identity transform returns exactly area.toFloat(), including for an area whose origin is negative, since drawInside now depends on it.

@@ -4,6 +4,29 @@
 
 namespace juce
 {
+namespace
+{
+// The mask filled with one colour: the colour's alpha times the mask's strength at each pixel.
+Image maskInColour (const Image& mask, Colour colour)
+{
+    Image coloured (Image::ARGB, mask.getWidth(), mask.getHeight(), true);
+    Graphics g (coloured);
+    g.setColour (colour);
+    g.drawImageAt (mask, 0, 0, true);
+    return coloured;
+}
+
+// The area with each edge, not its size, rounded to the nearest 256th of a unit.
+Rectangle<float> withEdgesOnGrid (Rectangle<float> area)
+{
+    const auto onGrid = [] (float v) { return std::round (v * 256.0f) / 256.0f; };
+    return Rectangle<float>::leftTopRightBottom (onGrid (area.getX()),
+                                                 onGrid (area.getY()),
+                                                 onGrid (area.getRight()),
+                                                 onGrid (area.getBottom()));
+}
+} // namespace
+
 void InnerShadowCache::makeMask (const Path& path, const FigmaShadow& shadow)
 {
     made = true;
@@ -17,11 +40,7 @@
     if (maskArea.getWidth() < 3 || maskArea.getHeight() < 3)
         return;
 
-    const auto mask = shadow.createMask (path, maskArea);
-    shade = Image (Image::ARGB, mask.getWidth(), mask.getHeight(), true);
-    Graphics g (shade);
-    g.setColour (shadow.colour);
-    g.drawImageAt (mask, 0, 0, true);
+    shade = maskInColour (shadow.createMask (path, maskArea), shadow.colour);
 }
 
 void InnerShadowCache::draw (Graphics& g, const Path& path, const FigmaShadow& shadow)
@@ -52,19 +71,20 @@
     // The transform's offset depends on the region being repainted, and the way back rounds a little
     // differently for each: edges are kept to a 256th of a unit, so the same pixels give the same
     // outline, and the blurred mask is kept instead of made again on most paints.
-    const auto onGrid = [] (float v) { return std::round (v * 256.0f) / 256.0f; };
-    const auto snapped = area.toFloat().transformedBy (device).getSmallestIntegerContainer().toFloat().transformedBy (device.inverted());
-    return Rectangle<float>::leftTopRightBottom (onGrid (snapped.getX()),
-                                                 onGrid (snapped.getY()),
-                                                 onGrid (snapped.getRight()),
-                                                 onGrid (snapped.getBottom()));
+    const auto touchedPixels = area.toFloat().transformedBy (device).getSmallestIntegerContainer();
+    return withEdgesOnGrid (touchedPixels.toFloat().transformedBy (device.inverted()));
 }
 
 void InnerShadowCache::drawInside (Graphics& g, Rectangle<int> area, const FigmaShadow& shadow)
 {
     AffineTransform device;
+
+    // Without a device transform a unit counts as one pixel, and the outline is the area itself.
+    if (! DevicePixelLayer::deviceTransformOf (g, device))
+        device = AffineTransform();
+
     Path path;
-    path.addRectangle (DevicePixelLayer::deviceTransformOf (g, device) ? outlineOnPixels (area, device) : area.toFloat());
+    path.addRectangle (outlineOnPixels (area, device));
     draw (g, path, shadow);
 }
 } // namespace juce
